The system bar tests mostly look at one action on a freshly loaded bar. Nothing checks what the bar does next: a second map change in a row, a click on a bar button after a map change, the mouse moved straight from one button to its neighbour, or a new wait for invitations after the request button has faded. State left over from the first action would go unnoticed there. Please cover these follow-up actions, and also check the shown state and alpha that the bar itself reports for the request button. Keep every existing check.

The present tests prove single steps well, but most of them stop where the interesting state begins. The bar, its windows and the tooltip remember things between actions: which windows are open, whether the tooltip has a text, and how far the request button has faded. A fault in that memory shows up only in the second action, so that is where I want to add checks.

The map change test is the clearest case. It shows all the windows, calls HideWindows once, and expects only the forge and the mall to stay open, without a sound. A HideWindows that flipped each window's state instead of closing it would pass, because every window is open at the start. On a second call such a version would open the character sheet again, and the present lines never make that call.

I therefore run the same checks in two rounds. In the first round the character sheet goes from open to closed, and in the second it has to stay closed. The forge and the mall are expected open after both rounds, and the sound look expects (false, false) each time. This strengthens the existing test without a separate setup, and the header's promise that the call closes the windows without a sound covers both rounds.

The next question is what a click does after a map change. Toggle is documented as the opposite of the current state, with its sound. So the forge button has to close the forge, which the map change left open, with sounds (false, true). The character sheet's button has to open the sheet with (true, false), and a further click has to close it again with (false, true). None of this is checked when the present test ends.

The mall needs care in that new test. Its first click only asks for the catalogue and changes no window, as the button test already establishes. If I left that out, the click meant to close the mall would be spent on the request, and the expectation would fail for the wrong reason. So I spend that click at the start, before the sounds are loaded and before any window is shown.

I also click the forge and the mall first and close them, and only then go through the other rows. The other windows then open with nothing else of the bar in the way, and each one is closed again before the next row. That keeps a failure tied to one window. Going through the table once in its own order would be shorter, but the two windows left open would then still be standing while the others are clicked.

The tooltip test has a similar gap. Before every button it moves the mouse to the point 5, 5, away from the bar, so the tooltip is always gone when the next button is entered. A player usually slides along the row. Then leaving one button and entering the next happen in a single mouse event, and their order matters. If the leaving were handled last, it would wipe the new tooltip, and the present lines would not notice.

The GUI manager's header says that the element hovered before hears that the mouse left it, and the new one that it came. So after a move straight from the character sheet's button to the bags button, the text must equal the message for ItemBagsHotket alone. From there straight to the skill button, which has no tooltip, the tooltip must be hidden. I pick these three because their ids follow each other, so they probably stand side by side; I do not need the whole row to pin down the order of the two notices.

The request button test is the third place. It switches the button on twice, reads an alpha of 0.8, switches it off and reads 1.0 from the element's imageColor. Its comment gives the reason: the next invitation must not start half faded. Yet no next invitation ever comes. A bar that restored the element's colour but kept its own 0.8 would pass today, and the next on-step would then draw 0.7.

With two rounds the expected values are 0.9 and 0.8 while invitations wait, 1.0 once none wait, and then 0.9, 0.8 and 1.0 again. The faulty bar above fails at the first step of the second round, where 0.7 meets the expected 0.9. The 0.9 follows from the documented fade of 0.1 a step when the first step had none waiting, and the test makes that first step with SetRequestButton(false). I stay at two on-steps per round, because how the fade ends at low alpha is not something I want to fix by guesswork.

In the same place I compare IsRequestButtonShown and GetRequestButtonAlpha with the element. They are public, and this test reads only the element, so the bar could report one thing and draw another. Checking both sides at every step costs two lines. For the very first off-step I check only the shown state, not the alpha, since the picture's starting colour may come from the layout and is not the subject here.

The new checks need the same looks as the present ones, so I put those looks into fixture helpers. One clicks a row's button and checks window and sounds, one hovers over a button and checks the tooltip's text and place, and one checks the request button. The open-and-close loop and the hover loop then use the same helpers as the new tests. Copying the blocks would work as well, but the 9 and 2 pixel offsets would then stand in two places and could drift apart.

Moving the checks must not weaken them. The click helper expects the open sound only for an opening with sound loaded, and the close sound only for a closing with sound loaded. For sound on that gives (true, false) and then (false, true), and for sound off (false, false) twice, which is what the loop expects now. Its trace adds whether the window was opening or closing. The hover helper keeps the visibility check, the text comparison and both edge comparisons, and the check at the neutral point stays in the old loop.

The rule that the forge and the mall survive a map change is now needed in two tests, so it becomes a small function on a table row beside the table. No new include is needed, as everything comes from the fixture, the bar's public interface and the headers already in use. The comment at the top of the file gains a short paragraph on follow-up actions, so that the next person adding a test knows to look one step further.

@@ -5,6 +5,9 @@
  * id and compare window state with the two sound table entries. Windows, bar, sound table and net
  * client are process-wide, so they are destroyed or reset before the next test. The last test
  * needs no screen: it reads level-up texts from files written to a temporary folder.
+ *
+ * Where an action leaves state behind (a map change, a tooltip, a faded button), the tests go on to
+ * the action that follows it, since a leftover shows up there and not in the first one.
  */
 #include "windows/status/system_bar.h"
 
@@ -88,6 +91,11 @@
     {SystemBar::kMallButton, "item mall", [] { return (GameWindowBase*)CMall::Find(); }},
 };
 
+// Whether the row's window is left open by a map change.
+bool StaysOnMapChange(const Opened& c) {
+    return c.button == SystemBar::kForgeButton || c.button == SystemBar::kMallButton;
+}
+
 // The bar from the content's layout on the login stage's screen, beside stand-ins of the
 // windows it opens; the mouse goes through the GUI.
 class SystemBarTest : public ::testing::Test {
@@ -178,6 +186,40 @@
         Mix_HaltChannel(-1);
         return playing;
     }
+    // Clicks the row's button and expects its window open or closed afterwards, with the one sound
+    // that belongs to that, or with none while sound is off.
+    void ClickAndExpect(const Opened& c, bool shown, bool sound) {
+        SCOPED_TRACE(std::string(c.window) + (shown ? ", opening" : ", closing") +
+                     (sound ? ", sound on" : ", sound off"));
+        Click(c.button);
+        EXPECT_EQ(c.find()->IsShown(), shown);
+        EXPECT_EQ(Sounds(), std::make_pair(sound && shown, sound && !shown));
+    }
+    // Moves the mouse onto the button and expects the tooltip with the key's message beside it; a
+    // null key stands for a button without a tooltip.
+    void HoverAndExpect(int32_t id, const char* key) {
+        SCOPED_TRACE(id);
+        UI::GUIWindow* tip = CSuspendWin::Find()->GetWindow();
+        const UI::GUIRect button = Button(id);
+        Mouse(UI::MouseMove, button);
+        EXPECT_EQ(tip->visible, key != nullptr);
+        if (!key) return;
+        // Comparing with the text table, not with a literal, keeps the test valid when the
+        // content's wording changes.
+        EXPECT_EQ(CSuspendWin::Find()->GetText()->GetText(), TextTable::Instance()->GetMessage(key));
+        // The tooltip ends 9 to the left of the button and 2 below its top edge: a button at left
+        // 500, top 700 puts the tooltip's right at 491 and its bottom at 702.
+        EXPECT_EQ(tip->GetAbsoluteRect().right, button.left - 9);
+        EXPECT_EQ(tip->GetAbsoluteRect().bottom, button.top + 2);
+    }
+    // What the request button's element shows and what the bar reports of it have to agree.
+    void ExpectRequestButton(bool shown, float alpha) {
+        UI::IGUIElement* request = bar->GetFrame()->GetChildByName("Msg", true);
+        EXPECT_EQ(request->visible, shown);
+        EXPECT_EQ(bar->IsRequestButtonShown(), shown);
+        EXPECT_FLOAT_EQ(request->imageColor.fa, alpha);
+        EXPECT_FLOAT_EQ(bar->GetRequestButtonAlpha(), alpha);
+    }
 
     testsupport::ScopedTempDir dir;
     LoginStageScreen screen;
@@ -210,14 +252,8 @@
     for (bool sound : {false, true}) {
         if (sound) SoundOn();
         for (const Opened& c : kOpened) {
-            SCOPED_TRACE(std::string(c.window) + (sound ? ", sound on" : ", sound off"));
-            GameWindowBase* window = c.find();
-            Click(c.button);
-            EXPECT_TRUE(window->IsShown());
-            EXPECT_EQ(Sounds(), std::make_pair(sound, false));
-            Click(c.button);
-            EXPECT_FALSE(window->IsShown());
-            EXPECT_EQ(Sounds(), std::make_pair(false, sound));
+            ClickAndExpect(c, true, sound);
+            ClickAndExpect(c, false, sound);
         }
     }
     // The help button opens nothing.
@@ -278,18 +314,17 @@
         // tooltip starts hidden, later that the previous one went away.
         Mouse(UI::MouseMove, UI::GUIRect{0, 10, 0, 10});
         EXPECT_FALSE(tip->visible) << "leaving a button clears the tooltip";
-        const UI::GUIRect button = Button(c.button);
-        Mouse(UI::MouseMove, button);
-        EXPECT_EQ(tip->visible, c.key != nullptr);
-        if (!c.key) continue;
-        // Comparing with the text table, not with a literal, keeps the test valid when the
-        // content's wording changes.
-        EXPECT_EQ(CSuspendWin::Find()->GetText()->GetText(), TextTable::Instance()->GetMessage(c.key));
-        // The tooltip ends 9 to the left of the button and 2 below its top edge: a button at left
-        // 500, top 700 puts the tooltip's right at 491 and its bottom at 702.
-        EXPECT_EQ(tip->GetAbsoluteRect().right, button.left - 9);
-        EXPECT_EQ(tip->GetAbsoluteRect().bottom, button.top + 2);
-    }
+        HoverAndExpect(c.button, c.key);
+    }
+}
+
+TEST_F(SystemBarTest, TheMouseMovedStraightToTheNextButtonLeavesNoOldHotKey) {
+    // Without a stop beside the bar, one mouse event both leaves the old button and enters the new
+    // one. Clearing the tooltip must not wipe the new text, nor may the old text stay in it.
+    HoverAndExpect(SystemBar::kPersonalInfoButton, "PersonalInfoHotket");
+    HoverAndExpect(SystemBar::kItemBagsButton, "ItemBagsHotket");
+    // The skill button shows no tooltip of its own, so the bags button's has to go by itself.
+    HoverAndExpect(SystemBar::kSkillButton, nullptr);
 }
 
 TEST_F(SystemBarTest, AMapChangeClosesTheBarsWindowsSilently) {
@@ -297,27 +332,50 @@
     // Show is called directly, without the bar, so the silence checked at the end covers these
     // openings as well as HideWindows.
     for (const Opened& c : kOpened) c.find()->Show(true);
+    // The second change finds the bar's windows closed already and must leave them closed.
+    for (const char* change : {"first map change", "second map change"}) {
+        SCOPED_TRACE(change);
+        bar->HideWindows();
+        for (const Opened& c : kOpened)
+            EXPECT_EQ(c.find()->IsShown(), StaysOnMapChange(c)) << c.window;
+        EXPECT_EQ(Sounds(), std::make_pair(false, false));
+    }
+}
+
+TEST_F(SystemBarTest, TheButtonsGoOnFromTheStateAMapChangeLeaves) {
+    // Spends the mall's first click, which asks for the catalogue and changes no window.
+    Click(SystemBar::kMallButton);
+    SoundOn();
+    for (const Opened& c : kOpened) c.find()->Show(true);
     bar->HideWindows();
+    // The windows the change left open are closed by their next click. They go first, so that the
+    // others open with nothing else of the bar on the screen.
     for (const Opened& c : kOpened)
-        EXPECT_EQ(c.find()->IsShown(),
-                  c.button == SystemBar::kForgeButton || c.button == SystemBar::kMallButton)
-            << c.window;
-    EXPECT_EQ(Sounds(), std::make_pair(false, false));
+        if (StaysOnMapChange(c)) ClickAndExpect(c, false, true);
+    // The windows the change closed are opened by a single click, as if the player had closed them.
+    for (const Opened& c : kOpened) {
+        if (StaysOnMapChange(c)) continue;
+        ClickAndExpect(c, true, true);
+        ClickAndExpect(c, false, true);
+    }
 }
 
 TEST_F(SystemBarTest, TheRequestButtonShowsWhileInvitationsWaitAndFades) {
     UI::IGUIElement* request = bar->GetFrame()->GetChildByName("Msg", true);
     bar->SetRequestButton(false);
     EXPECT_FALSE(request->visible);
-    // The second call matters: after two calls the alpha stands at 0.8. Hiding the button must put
-    // it back to 1, or the next invitation would start half faded.
-    bar->SetRequestButton(true);
-    bar->SetRequestButton(true);
-    EXPECT_TRUE(request->visible);
-    EXPECT_FLOAT_EQ(request->imageColor.fa, 0.8f);
-    bar->SetRequestButton(false);
-    EXPECT_FALSE(request->visible);
-    EXPECT_FLOAT_EQ(request->imageColor.fa, 1.0f);
+    EXPECT_FALSE(bar->IsRequestButtonShown());
+    // Each step with invitations waiting takes 0.1 off the alpha. Hiding the button must put it
+    // back to 1, or the next invitation would start half faded; the second round is that next one.
+    for (const char* round : {"first invitations", "next invitations"}) {
+        SCOPED_TRACE(round);
+        for (float alpha : {0.9f, 0.8f}) {
+            bar->SetRequestButton(true);
+            ExpectRequestButton(true, alpha);
+        }
+        bar->SetRequestButton(false);
+        ExpectRequestButton(false, 1.0f);
+    }
 }
 
 TEST_F(SystemBarTest, TheRequestButtonPutsTheNewestRequestInTheBoxWithTheOpenSound) {
